The window can hand an instance on as JSON, the same object that `--list --json` prints, but the TXT record tests check only the console's output and the window's details text. A mistake in the JSON made from a window row would therefore go unnoticed. For every record in the table, check that a row built from the enumerator's entry keeps the TXT bytes as the peer sent them and gives exactly the object expected of the console. Also add a record whose values hold double quotes and a second equals sign. Keep the present checks.

These tests follow a TXT record from the resolve reply to what a user gets. The console test builds the expected JSON object for each case and searches for it in the captured output. The window test browses through a `tBJEnum`, builds a `TFoundInstance` per case and compares `InstanceDetailsText` with the expected lines. So the JSON expectation exists, but it is applied to the console alone.

The window has a second output. `TFoundInstance` keeps `FRawName` and `FEntry`, which its header describes as what the peer sent, for copying, JSON and opening, and `InstanceJson` turns such a pair into the object that the window also puts on the clipboard. The present window test takes the record apart into separate arguments and never looks at `FEntry`. If a row lost bytes after a zero byte, the copied JSON would be wrong and nothing here would fail.

The expected object should have one definition. It is now a local string inside the console test's loop, made from the case name, `Host(i)`, `Octet(i)` and the case's `json`. I move it into a small function, `WantedJson`, with the same text. The console test then searches its output for that string, and the row test compares against the same string. A separate copy for the window could drift, which would defeat the point of saying that both front-ends hand on the same object.

The comparison differs between the two. The console prints a whole listing, so `find` remains right there. `InstanceJson` returns one object, so the row test can demand equality, which also catches anything extra before or after it. The name, host, port and address are compared along with the TXT strings, since they are part of the same object.

The new test needs the same browse as the details test: start the enumerator, answer it, wait for the posts and read the list under the lock. Copying that block would leave two places to maintain. I turn the first part of the details test into a fixture member, `BrowseEntries`, which fills one `InstanceEntry` per case in table order. `InstanceEntry` fits because its fields are exactly what `GetEntry` fills, and it comes with `ui/instance_details.h`, so no further include is needed.

I could instead let the shared member return finished `TFoundInstance` rows, but there are two constructors to consider. The details test uses the one taking host, address texts, port and TXT bytes, and I want that check to go on exercising it. The JSON test should use the one taking an `InstanceEntry`, because that one carries the addresses with their interfaces. Returning entries lets each test build its own row.

An assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that no case is missing moves into `BrowseEntries` as well, after the lock is released and the enumerator is gone. A test that gets past the call can therefore dereference every entry. `target` is still declared before the enumerator, so an early return destroys the enumerator first and it never posts to a dead target.

Take the record with `a=x`, a zero byte and `y` as an example. Its row text is compared with the original record bytes, zero byte included, because both sides are `std::string` and the comparison does not stop at the zero. Its JSON must then contain `"a=x\\x00y"`, which is the escaped form the table already expects from the console. At present only the console's output is held to that string. With the new test the object made from the row is held to it too.

The added table case carries `say="hi"` and `sum=1=1`. In the JSON the quotes must be escaped, so the array reads `["say=\"hi\"","sum=1=1"]`. The details text shows the quotes plainly, as `say     = "hi"`, and splits the other string at its first equals sign, giving `sum     = 1=1`. Quotes matter most for text that is pasted elsewhere: one left unescaped makes the whole object invalid JSON. Because the case sits in the shared table, the console, details and row tests all pick it up without code of their own.

I place that case just before the empty record, at index 7, so it gets `h7.local` and `10.0.0.8`. The empty record moves to `h8.local` and `10.0.0.9`. Nothing depends on the old numbers, because both the scripted replies and the expectations derive them from the index. The empty record stays useful in the new test: its single zero byte must survive in `FEntry.text` while the JSON array is `[]`.

I compare the raw bytes separately from the JSON for a reason. If only the JSON were compared, a failure would not say whether the row altered the record or the formatting did. With `FEntry.text` checked first, a lost byte points at the path from the resolve reply to the row, and a JSON mismatch with intact bytes points at `InstanceJson`. Both messages name the case.

The test stops at the text and does not drive the clipboard itself. That would need a window and a running application, and it would test the toolkit more than the record. Whether the window's copy action passes exactly `FRawName` and `FEntry` to `InstanceJson` still has to be checked where that action lives, though the header's wording makes it probable. The opening comment of this file names what the tests cover, so it gains the JSON object next to the details text.

@@ -1,7 +1,8 @@
 // A TXT record from the resolve reply to what both front-ends show: the
-// console's --list --json and the window's details text, for a table of
-// records a peer may send; and the record too long for any reply, refused
-// by --register. The scripted back-end stands in for the network.
+// console's --list --json, the window's details text and the JSON object a
+// window row gives, for a table of records a peer may send; and the record
+// too long for any reply, refused by --register. The scripted back-end stands
+// in for the network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,11 @@
        "=========================================\n"
        "long    = " +
            kLongest.substr(5)},
+      {"quotes and a second equals sign", Record({"say=\"hi\"", "sum=1=1"}), R"(["say=\"hi\"","sum=1=1"])",
+       "TXT     = (2)\n"
+       "=========================================\n"
+       "say     = \"hi\"\n"
+       "sum     = 1=1"},
       {"empty record", std::string("\0", 1), "[]", ""},
   };
   return cases;
@@ -117,8 +123,21 @@
   }
 }
 
+// The JSON object either front-end hands on for case i, as AnswerBrowse
+// answers it.
+std::string WantedJson(std::size_t i) {
+  const TxtCase& c = Cases()[i];
+  return std::string("{\"name\":\"") + c.name + "\",\"host\":\"" + Host(i) +
+         "\",\"port\":80,\"addresses\":[{\"address\":\"10.0.0." + std::to_string(Octet(i)) +
+         "\",\"interface\":\"\",\"interfaces\":[]}],\"txt\":" + c.json + "}";
+}
+
 class TxtRecordShown : public ::testing::Test {
  protected:
+  // Browses kType with the window's enumerator; entries[c] is then what it
+  // lists for case c. Fails the test when a case is missing.
+  void BrowseEntries(std::vector<std::unique_ptr<InstanceEntry>>& entries);
+
   void SetUp() override { fake_ = &FakeBackEnd::Install(); }
   void TearDown() override {
     EXPECT_EQ(fake_->LiveOps(), 0);
@@ -147,14 +166,12 @@
   const std::string& text = run.output;
   const auto& cases = Cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string instance = std::string("{\"name\":\"") + cases[i].name + "\",\"host\":\"" + Host(i) +
-                                 "\",\"port\":80,\"addresses\":[{\"address\":\"10.0.0." + std::to_string(Octet(i)) +
-                                 "\",\"interface\":\"\",\"interfaces\":[]}],\"txt\":" + cases[i].json + "}";
+    const std::string instance = WantedJson(i);
     EXPECT_NE(text.find(instance), std::string::npos) << cases[i].name << "\nwanted " << instance << "\nin " << text;
   }
 }
 
-TEST_F(TxtRecordShown, DetailsShowEveryStringAsItIs) {
+void TxtRecordShown::BrowseEntries(std::vector<std::unique_ptr<InstanceEntry>>& entries) {
   testing::RecordingTarget target;
   auto enumerator = std::make_unique<tBJEnum>(0, "", kType, bjIPBoth, &target, kInstanceMessage);
   FakeOp* browse = fake_->WaitFor([](const FakeOp& op) { return op.kind == OpKind::kBrowse; });
@@ -163,25 +180,34 @@
   const auto& cases = Cases();
   ASSERT_TRUE(target.WaitCount(static_cast<int>(cases.size()))) << "every instance got its address";
 
-  // As the window builds its rows: one GetEntry each, under the lock.
-  std::vector<std::unique_ptr<TFoundInstance>> rows(cases.size());
+  // As the window reads its list: one GetEntry each, under the lock.
+  entries.resize(cases.size());
   const int count = enumerator->LockEntries();
   for (int i = 0; i < count; ++i) {
-    std::string host, text;
-    std::vector<HostAddress> addresses;
-    std::uint16_t port = 0;
-    const std::string name = enumerator->GetEntry(i, host, addresses, port, text);
-    std::vector<std::string> texts;
-    for (const HostAddress& a : addresses) texts.push_back(a.text);
+    InstanceEntry entry;
+    const std::string name = enumerator->GetEntry(i, entry.host, entry.addresses, entry.port, entry.text);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-      if (name == cases[c].name) rows[c] = std::make_unique<TFoundInstance>(name, host, texts, port, text);
+      if (name == cases[c].name) entries[c] = std::make_unique<InstanceEntry>(entry);
     }
   }
   enumerator->UnlockEntries();
   enumerator.reset();
 
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    ASSERT_NE(rows[c], nullptr) << cases[c].name;
+    ASSERT_NE(entries[c], nullptr) << cases[c].name;
+  }
+}
+
+TEST_F(TxtRecordShown, DetailsShowEveryStringAsItIs) {
+  std::vector<std::unique_ptr<InstanceEntry>> entries;
+  ASSERT_NO_FATAL_FAILURE(BrowseEntries(entries));
+
+  const auto& cases = Cases();
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const InstanceEntry& entry = *entries[c];
+    std::vector<std::string> texts;
+    for (const HostAddress& a : entry.addresses) texts.push_back(a.text);
+    const TFoundInstance row(cases[c].name, entry.host, texts, entry.port, entry.text);
     const std::string address = "10.0.0." + std::to_string(Octet(c));
     // The label column is that of the TXT line, 7 wide ("Address") without one.
     const std::size_t width = cases[c].details.empty() ? 7 : cases[c].details.find(" = ");
@@ -190,7 +216,21 @@
     };
     std::string want = label("Host") + Host(c) + "\n" + label("Address") + address + "\n" + label("Port") + "80";
     if (!cases[c].details.empty()) want += "\n" + cases[c].details;
-    EXPECT_EQ(InstanceDetailsText(*rows[c]).toStdString(), want) << cases[c].name;
+    EXPECT_EQ(InstanceDetailsText(row).toStdString(), want) << cases[c].name;
+  }
+}
+
+// A row keeps the record's bytes as the peer sent them, and the JSON made
+// from it is the very object --list --json prints.
+TEST_F(TxtRecordShown, RowGivesTheJsonTheConsoleLists) {
+  std::vector<std::unique_ptr<InstanceEntry>> entries;
+  ASSERT_NO_FATAL_FAILURE(BrowseEntries(entries));
+
+  const auto& cases = Cases();
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const TFoundInstance row(cases[c].name, *entries[c]);
+    EXPECT_EQ(row.FEntry.text, cases[c].record) << cases[c].name;
+    EXPECT_EQ(InstanceJson(row.FRawName, row.FEntry), WantedJson(c)) << cases[c].name;
   }
 }
 
